Converting a blue-green-red picture to full-range Y'CbCr 4:2:0 loses its edge when the width or height is odd. The last column or the last row gets no luma and no chroma, so whatever the planes held before shows there. The planes are specified with chroma sizes rounded up, so they have room for these samples. Pictures of odd size should be converted completely, for 24 and 32 bits a pixel. The chroma of a cut-off block should be the mean of the pixels it really has. Pictures of even size must give the same samples as today.

The conversion walks the picture in 2 x 2 blocks, and both of its loops count only whole blocks. `bgrToFullRangeYuv420` runs while `row + 1 < height` and passes `width / 2` as the number of pairs. With an odd height, the last row never satisfies the loop condition. With an odd width, the integer division drops the last column. Nothing else in the function writes those samples, so they keep whatever the buffer held.

The destination does have room for them. `Yuv420Planes` is documented as a luma plane of width x height, with each chroma plane half that, rounded up. A picture 3 pixels wide therefore has two chroma columns, and the present code fills only the first. The comment on the declaration does say that `width` and `height` are even, so this change widens what the function accepts. The failure is silent, though, and the planes themselves are described for odd sizes. The player's export converts planes to pixels and then writes the pixels back into planes with the same width and rows. For an odd picture, anything drawn on the edge in between would probably be lost there.

Take a white picture of 3 x 2 pixels. Today `pairs` is 1, so luma columns 0 and 1 become 255, while luma column 2 and chroma column 1 stay untouched. With the new code, luma column 2 becomes 255 in both rows, and chroma column 1 becomes 128 in both planes, which is neutral as it should be.

A 3 x 3 picture of pure red shows both edges at once. Today the loop runs for `row` 0 only, so the third row is missing as well as the third column. With the new code, the corner pixel gets luma 76, Cb 85 and Cr 255. Those are the values that any full block of the same red gives, so a flat picture stays flat up to its corner.

The chroma arithmetic expects the sum of four pixels, because `kChromaShift` includes two bits for that. A cut-off block has only two pixels, or one in the corner. I could give such blocks their own shifts and offsets, but counting each existing pixel twice, or four times in the corner, gives the same mean and keeps the one rounding rule. Leaving the missing pixels as zero would be wrong. For a last column with blue above black, the mean gives Cb 192, whereas padding with black would pull it down to 160.

To avoid writing the sums twice, I move them into a helper, `blockChroma`, which takes the upper pixel, the lower pixel and the distance to the right-hand neighbour. The main loop passes `Bpp` for that distance. A block cut off on the right passes 0, and a block cut off at the bottom passes the same pointer for both rows. The expressions and constants are the ones used now, so blocks inside the picture give the same samples. The helper is forced inline like `rowPair`, so that it is compiled as part of each clone and the distance becomes a constant in the hot loop.

The odd column belongs in `rowPair`, because that function already has both rows at hand. It now receives the width instead of the number of pairs, and it handles the remaining column once after the loop. The loop itself still runs over `width / 2` blocks and has no extra condition inside it. The two wrappers, `rowPair24` and `rowPair32`, only pass the width through, and the `RowPair` type does not change, because that parameter is still an `int`.

For the odd row it is tempting to call `rowPair` with the same row as upper and lower, and the same luma row as both outputs. That would break the promise of `__restrict`, since `y0` and `y1` would both write the same bytes. Pointing `y1` one step further instead would write past the luma plane. A small separate function, `lastRow`, writes one luma row and takes the chroma from that row alone. It runs at most once per picture, so I see no need to build it for AVX2 as well.

I test for oddness with `% 2 == 1` rather than `!= 0`. In C++ a negative odd number gives -1, so a negative size still converts nothing, as it does today. A picture 1 pixel wide or 1 row high now works too: the paired loop does nothing in that direction, and the code for the edge does all the work. Negative steps need no special care, because the last row is addressed as `top + row * step`, just as the other rows are.

Tests should cover odd width, odd height and both together, at 3 and 4 bytes a pixel, and also with a negative step. The edge pixels should differ from their neighbours, so that a wrong mean shows up. Filling the planes and some padding with a marker value beforehand would prove both that every sample is written and that nothing beyond the planes is touched. The existing checks on even sizes should keep passing unchanged.

@@ -18,13 +18,28 @@
     return static_cast<std::uint8_t>((kYR * p[2] + kYG * p[1] + kYB * p[0] + (1 << (kShift - 1))) >> kShift);
 }
 
-// One pair of rows into a row of each plane; `Bpp` fixed so that the
-// compiler sees the layout of the pixels.
+// Both chroma samples of the block whose left-hand pixels are `a` (upper row)
+// and `b` (lower row), the right-hand ones `right` bytes further on. Where the
+// picture's edge cuts the block short, a pixel stands in for its missing
+// neighbour (`right` is 0, or `b` is `a`): the mean of the pixels there are.
+inline __attribute__((always_inline)) void blockChroma(const std::uint8_t* a, const std::uint8_t* b, int right,
+                                                       std::uint8_t& cb, std::uint8_t& cr) {
+    const std::int32_t blue = a[0] + a[right] + b[0] + b[right];
+    const std::int32_t green = a[1] + a[right + 1] + b[1] + b[right + 1];
+    const std::int32_t red = a[2] + a[right + 2] + b[2] + b[right + 2];
+    cb = static_cast<std::uint8_t>((kCbR * red + kCbG * green + kCbB * blue + kChromaOffset) >> kChromaShift);
+    cr = static_cast<std::uint8_t>((kCrR * red + kCrG * green + kCrB * blue + kChromaOffset) >> kChromaShift);
+}
+
+// One pair of rows, `width` pixels each, into two rows of luma and one of
+// each chroma plane; `Bpp` fixed so that the compiler sees the layout of the
+// pixels.
 template <int Bpp>
 inline __attribute__((always_inline)) void rowPair(const std::uint8_t* __restrict upper,
-                                                   const std::uint8_t* __restrict lower, int pairs,
+                                                   const std::uint8_t* __restrict lower, int width,
                                                    std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
                                                    std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
+    const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         const std::uint8_t* a = upper + 2 * Bpp * i;
         const std::uint8_t* b = lower + 2 * Bpp * i;
@@ -32,11 +47,25 @@
         y0[2 * i + 1] = luma(a + Bpp);
         y1[2 * i] = luma(b);
         y1[2 * i + 1] = luma(b + Bpp);
-        const std::int32_t blue = a[0] + a[Bpp] + b[0] + b[Bpp];
-        const std::int32_t green = a[1] + a[Bpp + 1] + b[1] + b[Bpp + 1];
-        const std::int32_t red = a[2] + a[Bpp + 2] + b[2] + b[Bpp + 2];
-        cb[i] = static_cast<std::uint8_t>((kCbR * red + kCbG * green + kCbB * blue + kChromaOffset) >> kChromaShift);
-        cr[i] = static_cast<std::uint8_t>((kCrR * red + kCrG * green + kCrB * blue + kChromaOffset) >> kChromaShift);
+        blockChroma(a, b, Bpp, cb[i], cr[i]);
+    }
+    if (width % 2 == 1) {
+        const std::uint8_t* a = upper + 2 * Bpp * pairs;
+        const std::uint8_t* b = lower + 2 * Bpp * pairs;
+        y0[2 * pairs] = luma(a);
+        y1[2 * pairs] = luma(b);
+        blockChroma(a, b, 0, cb[pairs], cr[pairs]);
+    }
+}
+
+// The last row of a picture of odd height, which has no row below it to pair
+// with: one row of each plane.
+template <int Bpp>
+void lastRow(const std::uint8_t* row, int width, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+    for (int x = 0; x < width; ++x) y[x] = luma(row + Bpp * x);
+    for (int x = 0; x < width; x += 2) {
+        const std::uint8_t* a = row + Bpp * x;
+        blockChroma(a, a, x + 1 < width ? Bpp : 0, cb[x / 2], cr[x / 2]);
     }
 }
 
@@ -51,14 +80,14 @@
 using RowPair = void (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, std::uint8_t*, std::uint8_t*,
                          std::uint8_t*);
 
-OCULON_CONVERSION_LOOP void rowPair24(const std::uint8_t* upper, const std::uint8_t* lower, int pairs, std::uint8_t* y0,
+OCULON_CONVERSION_LOOP void rowPair24(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* y0,
                                       std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
-    rowPair<3>(upper, lower, pairs, y0, y1, cb, cr);
+    rowPair<3>(upper, lower, width, y0, y1, cb, cr);
 }
 
-OCULON_CONVERSION_LOOP void rowPair32(const std::uint8_t* upper, const std::uint8_t* lower, int pairs, std::uint8_t* y0,
+OCULON_CONVERSION_LOOP void rowPair32(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* y0,
                                       std::uint8_t* y1, std::uint8_t* cb, std::uint8_t* cr) {
-    rowPair<4>(upper, lower, pairs, y0, y1, cb, cr);
+    rowPair<4>(upper, lower, width, y0, y1, cb, cr);
 }
 
 // The chroma's share of each colour, in the same fixed point; >> of a
@@ -100,7 +129,13 @@
     for (int row = 0; row + 1 < height; row += 2) {
         const std::uint8_t* upper = top + row * step;
         std::uint8_t* luma = out.y + row * out.yStep;
-        pass(upper, upper + step, width / 2, luma, luma + out.yStep, out.cb + row / 2 * out.cbStep,
+        pass(upper, upper + step, width, luma, luma + out.yStep, out.cb + row / 2 * out.cbStep,
+             out.cr + row / 2 * out.crStep);
+    }
+    if (height % 2 == 1) {
+        const int row = height - 1;
+        const auto last = bytesPerPixel == 4 ? lastRow<4> : lastRow<3>;
+        last(top + row * step, width, out.y + row * out.yStep, out.cb + row / 2 * out.cbStep,
              out.cr + row / 2 * out.crStep);
     }
 }
